When a data_record is cut by the end of a piece, the record scanner begins that record again at its start tag with the next piece. It matches the earlier fields again and copies their texts again. A record spread over many small pieces is therefore scanned over and over, and the cost grows with each piece that arrives. Scanning should go on from the place in the record that it had reached, including inside a field's text. The fields handed over, their db_id values and the length at which a record goes to the reader must stay as they are.

Next keeps nothing between calls about how far it came. It sets p with SkipBlanks from at, matches the start tag, resets TakenCount to 0 and then walks the fields. When the text ends inside the record it returns TScan::More and leaves at alone, so the next call begins at the same start tag with a longer text. The comment above LongestRecord admits this: the scanner starts a record again with each piece, whereas the reader goes on where it stopped.

The cost is easy to work out. If a record arrives in ten equal pieces, the first piece is scanned ten times, the second nine times and so on, which makes 55 piece scans instead of 10. Every repeated pass also clears the field values and appends the same characters again. The limit in LongestRecord bounds this, but below that limit the work still grows with the square of the number of pieces. A source that delivers small reads pays the most.

A concrete input shows it. The first piece is `<data_record><field db_id="7">A &am` and the second is `p; B</field></data_record>`. At present the first call puts "A " into the value, finds an incomplete entity at offset 32 and returns TScan::More. The second call starts at offset 0, matches the start tag and the field tag again, clears the value and builds "A & B" from nothing.

With the new lines the first call leaves Reached at 32, InText true and "A " in the value. The second call sets p to at plus 32, goes straight into the field's text, reads `&amp;` whole and finishes with the same "A & B" under the db_id "7". The result is identical, but the 32 bytes before the entity are not scanned a second time.

I considered remembering only the end of the last whole field, which would need no state inside Text. That leaves the worst case alone, because a record whose size lies mostly in one long field would still begin that field again with each piece. Text is already well suited to stopping in the middle. Each of its TScan::More returns comes after the plain run has been appended and before the token at p has added anything to the value. Moving at to p right after that append therefore gives the right place for all of them.

The db_id views need care. Today idText is a string_view into the text of the current call, which is safe because a record is always completed within a single call. Once a record can span calls, the held bytes probably move when more room is needed, and a view taken in an earlier call would dangle. So I record each db_id as a start and a length counted from at, and form the views only when the end tag is found, from the text of that last call. This must happen before at moves past the record, since the offsets are relative to the old at.

The blank-text rule also depends on something that has to survive the cut. Text clears a value with no character above the space unless the bytes flag says that a byte instruction contributed to it. If a piece ends directly after `<?byte 0C?>` and the next one begins with `</field>`, a flag that started at false again would turn a stored form feed into an empty text. Bytes therefore becomes a member that is reset when a field's text begins and passed to Text by reference. The blank test itself still runs over the complete value at the end tag, so a text of blanks split over two pieces is still emptied.

Cuts outside a field's text are simpler. Reached is set at the top of the field loop, after the blanks, so a cut inside a field tag or inside the closing tag brings the next call back to the first byte of that tag. A cut inside the data_record start tag leaves Reached at 0, and the next call matches that tag from the beginning. Because 0 can only mean that the start tag is not yet whole, it needs no separate flag. Finding the end of a record sets Reached back to 0 for the record that follows.

This puts a condition on the caller: after TScan::More, the text must hold the same bytes from at on, followed by the new ones. The parser is documented to keep a cut record until the next piece, so this probably holds already, but I still have to check that the held bytes begin exactly at the at of the unfinished record. After TScan::Other the document belongs to the reader for the rest of the parse, so I clear no state there and say in the comment above Next that no further call follows.

LongestRecord keeps its value. Raising it is tempting now that the repeated scanning is gone, but it decides whether a long record reaches TakeRecord or the content handler, and that would be a change callers could notice. The limit also still has a purpose, because the bytes of an unfinished record are held until its end is seen. Only the reason given in its comment becomes false, so that comment has to name the held bytes instead.

The fallback to the reader should not suffer from the remembered place. Next still leaves at untouched on TScan::More, so the caller still knows where the record begins, and according to the parser's description the reader takes over from that record's start. The partly collected fields are then simply never handed out.

A test should feed one document whole and then split in two at every byte position, and also one byte at a time, and compare the fields received. The document should contain an entity, a multi-byte character, an empty field, a text of blanks, a lone `<?byte 0C?>` and several fields with different db_id values. The splits after the first field check the db_id offsets, and the split after the byte instruction checks the flag. Both Feed and the Buffer route deserve this, since they fill the held bytes differently.

@@ -20,22 +20,34 @@
 
   // The record at text[at] (after blanks) into Fields, at moved past it;
   // More when text ends inside it, Other when it is no record the scanner
-  // takes.
+  // takes. After More the next call goes on where this one stopped: from at
+  // on, its text must hold the same bytes and then those that follow. After
+  // Other there is no next call.
   TScan Next(std::string_view text, std::size_t& at) {
-    std::size_t p = SkipBlanks(text, at);
-    constexpr std::string_view start = "<data_record>";
-    if (text.size() - p < start.size()) return start.starts_with(text.substr(p)) ? TScan::More : TScan::Other;
-    if (text.substr(p, start.size()) != start) return TScan::Other;
-    p += start.size();
-    TakenCount = 0;
+    std::size_t p = at + Reached;
+    if (Reached == 0) {
+      p = SkipBlanks(text, p);
+      constexpr std::string_view start = "<data_record>";
+      if (text.size() - p < start.size()) return start.starts_with(text.substr(p)) ? TScan::More : TScan::Other;
+      if (text.substr(p, start.size()) != start) return TScan::Other;
+      p += start.size();
+      TakenCount = 0;
+    } else if (InText) {
+      const TScan scanned = TakeText(text, at, p);
+      if (scanned != TScan::Record) return scanned;
+    }
     for (;;) {
       p = SkipBlanks(text, p);
+      Reached = p - at;
       constexpr std::string_view end = "</data_record>";
       constexpr std::string_view field = "<field db_id=\"";
       const std::string_view rest = text.substr(p);
       if (rest.size() < end.size() && end.starts_with(rest)) return TScan::More;
       if (rest.starts_with(end)) {
+        for (std::size_t i = 0; i < TakenCount; ++i)
+          Taken[i].first = text.substr(at + Ids[i].Start, Ids[i].Length);
         at = p + end.size();
+        Reached = 0;
         return TScan::Record;
       }
       if (rest.size() < field.size()) return field.starts_with(rest) ? TScan::More : TScan::Other;
@@ -45,23 +57,23 @@
       while (p < text.size() && ((text[p] >= '0' && text[p] <= '9') || text[p] == '-' || text[p] == '+')) ++p;
       if (p + 3 > text.size()) return TScan::More;
       if (text[p] != '"') return TScan::Other;
-      const std::string_view id = text.substr(idStart, p - idStart);
+      if (TakenCount == Taken.size()) {
+        Taken.emplace_back();
+        Ids.emplace_back();
+      }
+      Ids[TakenCount] = {idStart - at, p - idStart};
+      Taken[TakenCount].second.clear();
       ++p;
-      if (TakenCount == Taken.size()) Taken.emplace_back();
-      auto& [idText, value] = Taken[TakenCount];
-      value.clear();
       if (text.substr(p, 2) == "/>") {
-        idText = id;
         ++TakenCount;
         p += 2;
         continue;
       }
       if (text[p] != '>') return TScan::Other;
       ++p;
-      const TScan scanned = Text(text, p, value);
+      Bytes = false;
+      const TScan scanned = TakeText(text, at, p);
       if (scanned != TScan::Record) return scanned;
-      idText = id;
-      ++TakenCount;
     }
   }
 
@@ -75,15 +87,27 @@
     return at;
   }
 
-  // A field's text up to and past its end tag into value, as the reader
-  // gives it: a text of blanks alone is none.
-  static TScan Text(std::string_view text, std::size_t& at, std::string& value) {
+  // The text, from text[p] on, of the field begun last, which counts as
+  // taken once it is whole; on More its place is kept for the next call.
+  TScan TakeText(std::string_view text, std::size_t at, std::size_t& p) {
+    const TScan scanned = Text(text, p, Taken[TakenCount].second, Bytes);
+    InText = scanned == TScan::More;
+    if (InText) Reached = p - at;
+    if (scanned == TScan::Record) ++TakenCount;
+    return scanned;
+  }
+
+  // A field's text up to and past its end tag added to value, as the reader
+  // gives it: a text of blanks alone is none, unless bytes says that a byte
+  // instruction is part of it. On More, at is the first byte not yet in
+  // value: a call with the longer text goes on from there.
+  static TScan Text(std::string_view text, std::size_t& at, std::string& value, bool& bytes) {
     std::size_t p = at;
-    bool bytes = false;
     for (;;) {
       const std::size_t run = p;
       while (p < text.size() && PlainText[static_cast<unsigned char>(text[p])]) ++p;
       value.append(text.substr(run, p - run));
+      at = p;
       if (p >= text.size()) return TScan::More;
       const auto c = static_cast<unsigned char>(text[p]);
       if (c >= 0x80) {
@@ -160,6 +184,17 @@
 
   std::vector<TScannedField> Taken;
   std::size_t TakenCount = 0;
+  // Where a db_id stands, counted from the at given to Next: the text may
+  // lie elsewhere by the time its record is whole.
+  struct TIdPlace {
+    std::size_t Start;
+    std::size_t Length;
+  };
+  std::vector<TIdPlace> Ids;  // one for each of Taken
+  // The place in a record cut by the end of its text, for the next call.
+  std::size_t Reached = 0;  // counted from at; 0 until the start tag is whole
+  bool InText = false;      // Reached lies inside a field's text
+  bool Bytes = false;       // that text holds a byte instruction
 };
 
 // The bytes of the document read and not yet handed on, with room
@@ -199,8 +234,8 @@
 constexpr std::string_view RecordsTag = "<data_records>";
 constexpr std::size_t LongestStart = std::size_t{1} << 20;
 // A record the scanner has not seen whole by this length is read by the
-// reader: the scanner starts a record again with each piece, the reader
-// goes on where it stopped.
+// reader: all its bytes are held until the scanner has seen its end, the
+// reader goes on without them.
 constexpr std::size_t LongestRecord = std::size_t{1} << 20;
 
 }  // namespace
